The Node.js index benchmark times decoding the index and picking the latest release per major as a single figure. When that figure moves, nobody can tell which half is responsible, and it is not a fair partner for the nlohmann parse, which does no picking. Please let a run also show the decode alone and the selection alone, next to the combined figure, which should keep its name and meaning. All the index benchmarks should report releases per second, so that they share a unit, and those reading the document should also show its size in bytes.

BM_NodeIndex_DecodeAndLatestPerMajor does two jobs in each iteration. It decodes the whole document into a vector of NodeDistributionEntry, then passes that vector to latestPerMajor, and only the total is reported. If the total gets worse, the output does not say whether the JSON layer or the selection became slower, so the reader has to reach for a profiler to answer a question that the benchmark could answer itself.

The comparison with nlohmann suffers from the same merging. BM_NodeIndex_NlohmannParseOnly only builds a tree, while the vesk side decodes into typed records and then selects from them. I consider it fair to put more work on the vesk side, since that is the point the opening comment makes with the word "merely". Still, a figure for the decode by itself is the closer partner for a parse, and today there is none.

I therefore want two more benchmarks beside the combined one. One decodes the document and stops there. The other decodes once before timing starts and then calls only latestPerMajor on the finished records. The combined benchmark stays, because it is the cost that a user of the index actually pays, and anything that filters or compares results by its name keeps working.

An alternative is to wrap parts of the combined loop in PauseTiming and ResumeTiming. I reject that because those calls have a cost of their own in every iteration, and the selection is probably short enough for that cost to distort it. Measuring only one stage and subtracting it from the total is also possible, but it leaves arithmetic to the reader and adds the noise of two measurements. Separate loops are plain and need no correction.

The stages also need a common unit. The existing index figures are rated in bytes per second, which means nothing for the selection, because it reads no JSON. What all of them handle is a release, so I report releases as the items processed. Each iteration covers the whole index, so the item count is the iteration count times the number of releases. For the selection this counts the releases it is given, not the ones it returns.

That number currently exists only as the literal 800, written in both loop conditions of the generator, with "about 800" in the comment above. Repeating it a third time in the reporting code would let the rate go wrong silently if somebody changed the document. I give it one name, kReleases, and use it in both conditions and in the rates. The count is also exact: the loops run over majors 25 to 0 with 41 minors each, which allows up to 1066 releases, so the release condition is what stops them at 800. If kReleases were ever raised above 1066, the loops would run out first and the rate would be overstated, so the comment on the constant mentions that ceiling.

A concrete case shows the effect. If the combined benchmark runs 1000 iterations today, it reports a byte rate and the document size, and no item rate. With the new reporting it also counts 1000 times 800, or 800000 releases, over the same measured time. The generated text does not change, since kReleases holds the same 800, so the byte figures describe the same document as before.

The selection benchmark has a predictable input and result too. Nineteen full majors, 25 down to 7, account for 779 releases, and major 6 supplies the remaining 21. latestPerMajor returns the first entry of each major, so it goes through 800 entries and returns 20. In the present output that work is hidden inside the total; in the new output it has a row of its own. The result is still built and destroyed inside the timed loop, exactly as in the combined benchmark, so the two stages should add up to roughly the combined time, though not exactly, because cache and allocator state differ.

Three of the index benchmarks read the document, so they share a small function, reportIndex, which sets the byte rate, the release rate and the "bytes" counter. A visible consequence is that the nlohmann benchmark now prints the "bytes" counter, which only the combined one does today. I think that is an improvement, as the size now appears on both sides of the comparison. The selection benchmark sets only the item rate, since a byte rate there would suggest that it reads text. The opening comment has to mention the separate stages as well, otherwise it describes only part of what the index figures contain.

There is no assertion to add in a benchmark program, but a few things are worth checking in a run. The two existing index names should still appear unchanged, and the two new ones should appear in microseconds like them. All four should show an item rate, and the three that read the document should show the same "bytes" value. The selection row should show no byte rate. The resource history benchmark stays outside this work, because it already reports its own items.

@@ -1,7 +1,8 @@
 // Runtime figures: the Node.js distribution index decoded into records and
-// reduced to the latest release per major, against nlohmann::json merely
-// parsing the same bytes; and the cost of one append to a resource history
-// whether it keeps ten samples or a million.
+// reduced to the latest release per major, both together and each stage on
+// its own, against nlohmann::json merely parsing the same bytes; and the cost
+// of one append to a resource history whether it keeps ten samples or a
+// million.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -13,7 +14,11 @@
 
 namespace {
 
-// Shaped like the real index: about 800 releases, newest first, each with
+// Releases in the generated index, and so the items of one iteration over it.
+// The generator has versions for at most 1066 (26 majors of 41 minors).
+constexpr int kReleases = 800;
+
+// Shaped like the real index: kReleases releases, newest first, each with
 // about 20 file names, an npm version, lts false or a code name.
 const std::string& nodeIndex() {
     static const std::string doc = [] {
@@ -26,8 +31,8 @@
         std::mt19937 rng(7);
         std::string s = "[\n";
         int release = 0;
-        for (int major = 25; major >= 0 && release < 800; --major) {
-            for (int minor = 40; minor >= 0 && release < 800; --minor, ++release) {
+        for (int major = 25; major >= 0 && release < kReleases; --major) {
+            for (int minor = 40; minor >= 0 && release < kReleases; --minor, ++release) {
                 if (release > 0) s += ",\n";
                 s += R"({"version":"v)" + std::to_string(major) + "." + std::to_string(minor) +
                      R"(.0","date":"2024-)" + std::to_string(1 + rng() % 12) + R"(-01","files":[)";
@@ -52,6 +57,14 @@
     return doc;
 }
 
+// The rates of a benchmark that reads the whole document once an iteration:
+// bytes, and releases as the unit shared with the stage that reads no JSON.
+void reportIndex(benchmark::State& state, const std::string& doc) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
+    state.SetItemsProcessed(state.iterations() * kReleases);
+    state.counters["bytes"] = static_cast<double>(doc.size());
+}
+
 void BM_NodeIndex_DecodeAndLatestPerMajor(benchmark::State& state) {
     const std::string& doc = nodeIndex();
     for (auto _ : state) {
@@ -59,10 +72,33 @@
         auto latest = vesk::NodeDistributionConfig::latestPerMajor(entries);
         benchmark::DoNotOptimize(latest.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
-    state.counters["bytes"] = static_cast<double>(doc.size());
+    reportIndex(state, doc);
 }
 BENCHMARK(BM_NodeIndex_DecodeAndLatestPerMajor)->Unit(benchmark::kMicrosecond);
+
+// The first stage alone: the closer partner of the nlohmann parse below.
+void BM_NodeIndex_DecodeOnly(benchmark::State& state) {
+    const std::string& doc = nodeIndex();
+    for (auto _ : state) {
+        auto entries = vesk::decodeJSON<std::vector<vesk::NodeDistributionEntry>>(doc);
+        benchmark::DoNotOptimize(entries.data());
+    }
+    reportIndex(state, doc);
+}
+BENCHMARK(BM_NodeIndex_DecodeOnly)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: the records are decoded before timing starts. It
+// reads no text, so it has a rate in releases and none in bytes.
+void BM_NodeIndex_LatestPerMajorOnly(benchmark::State& state) {
+    const auto entries =
+        vesk::decodeJSON<std::vector<vesk::NodeDistributionEntry>>(nodeIndex());
+    for (auto _ : state) {
+        auto latest = vesk::NodeDistributionConfig::latestPerMajor(entries);
+        benchmark::DoNotOptimize(latest.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kReleases);
+}
+BENCHMARK(BM_NodeIndex_LatestPerMajorOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_NodeIndex_NlohmannParseOnly(benchmark::State& state) {
     const std::string& doc = nodeIndex();
@@ -70,7 +106,7 @@
         auto tree = nlohmann::json::parse(doc);
         benchmark::DoNotOptimize(tree);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
+    reportIndex(state, doc);
 }
 BENCHMARK(BM_NodeIndex_NlohmannParseOnly)->Unit(benchmark::kMicrosecond);
 
